The checks of the seismic grade rules are patchy. Several design factors and axial ratio limits are tested for some grades but not others. The least beam steel ratio is only tested where the fixed percentage governs, never where ft/fy does. The densified zones, beam end limits and stirrup leg spacings also miss grades. The shear and tie rules of the frame joint core have no checks at all. A wrong table entry there would go unnoticed and make a design unsafe. Please cover these cases with values that can be verified by hand.

The functions under test are mostly small tables indexed by seismic grade, so a typical mistake is one wrong entry in one row. A check at grade 2 says nothing about the entry for grade 4. The present checks often take one or two grades per function: `columnFootFactor` is checked at grade 2, `beamShearFactor` at grade 3, and `columnShearFactor` at grades 2 and 3. If the grade 1 column shear factor were 1.4 instead of 1.5, these lines would still pass.

The least tension steel ratio of a beam has a subtler gap. The clause takes the larger of a fixed percentage and a multiple of ft/fy, and both present checks land on the fixed percentage. For grade 2 in the span with ft 1.27 and fy 300, the strength term is 0.55 × 1.27 / 300, about 0.00233, so the result is the floor of 0.0025. For grade 1 at the support with 1.71 and 360, the strength term is 0.0038 and the floor of 0.004 wins again. A wrong coefficient in the strength term could therefore pass both checks.

Using ft 1.71 with fy 300 turns this around, because ft/fy is then 0.0057. At a grade 1 support the strength term is 0.80 × 0.0057 = 0.00456, which is above 0.004. At a grade 4 span it is 0.45 × 0.0057 = 0.002565, which is above 0.002. I use the same pair of strengths for five grade and position combinations, so that each of the coefficients 0.80, 0.65, 0.55 and 0.45 governs at least once. The expected values are written as the product, which lets a reader compare the coefficient with the table directly.

For the axial ratio I follow the pattern already used for grade 4, where 0.90 passes and 0.9001 fails. Grades 2 and 3 get the same pair around 0.75 and 0.85. Having one value on the limit and one just above it pins both the number and the fact that the limit itself is allowed, which a single value inside the range would not do.

The column volumetric ratio has floors by grade, and the nearby check reaches only the 0.4 % floor of grade 3. I want the 0.8 % and 0.6 % floors as well, but I do not want to rest them on characteristic values that nothing else confirms. The existing checks already fix 0.15 for grade 1 at axial ratio 0.6 and 0.10 for grade 2 at 0.45. With 16.7 for the concrete and 360 for the ties, these give about 0.00696 and 0.00464, both below their floors, so the expected results are 0.008 and 0.006.

The total column steel ratio has surcharges for bar strength and concrete class. The present grade 1 corner case combines the 300 MPa bars with C60, so it sees only the sum of the two surcharges. I add a grade 1 column with no surcharge, giving 0.010, a grade 2 column where C60 acts alone, giving 0.009, and a grade 2 corner column with 360 bars, giving 0.0095. If one of these fails, it points to a single term.

In the densified zones the spacing is the least of several terms, and the grade 1 beam already checked stops at 100 mm. For grade 3 with a 400 mm beam and 12 mm bars, the candidates are 100, 96 and 150, so 96 shows that the 8d term is live. For grade 4 with a 300 mm beam, a quarter of the depth gives 75, while 1.5 times the depth is 450 and the length falls back to 500. For grade 2 I put the end steel ratio at exactly 2 %, since the extra 2 mm of stirrup diameter applies only above that, and the expected diameter stays 8.

Columns get similar treatment. Grade 1 with 14 mm bars gives 84 mm, and grade 2 with 12 mm bars gives 96 mm, so the factors 6 and 8 are told apart. Grade 4 away from the ground-storey foot takes 150 mm and 6 mm ties, in contrast to the existing `foot` case, which expects 8 mm ties. The beam end limits for the lower grades and the leg spacings fit beside the checks already there. For grade 2 a 12 mm tie gives 20d = 240, which is less than 250, so 250 must come back.

The joint core needs a test of its own, since it consists of several clauses that belong together. The header documents the shear, the effective width, the section limit, the capacity and the tie ratios with their units, so I can choose round inputs. A moment sum of 300 kN·m with factor 1.2 over a lever arm of 500 mm gives 720 kN at the top level. With 3100 mm between contraflexure points and a 600 mm beam, the reduction is 1 − 500/2500 = 0.8, so a lower level gives 576 kN.

The capacity has the most ways to go wrong, because the axial force is clipped at both ends. I use a joint width of 400 in a 500 mm column, so that mixing up `bj` and `bc` changes the result. The concrete term is 471900 N and the tie term is 270000 N. An axial force of 1000 kN adds 60000 N, a force of 3000 kN is capped at 1787.5 kN and adds 107250 N, and a tension force adds nothing. All three sums are then divided by 0.85.

I considered looping over arrays of expected values, which would be shorter. However, a failing assertion inside a loop reports the same source line for every grade, and the tests around it spell out each call. Separate lines keep that style and make a failure readable at once. Products and quotients are compared with `EXPECT_NEAR`, because their rounding may depend on the order of the operations.

I leave one thing open on purpose. The header gives the joint shear factor for grades 1 to 3 and says that grade 4 joints are not checked in shear. It does not say what `jointShearFactor` does with grade 4, so I only assert that `jointCoreChecked` is false there. Nothing in the program itself has to change, and the existing checks all keep their values.

@@ -117,6 +117,17 @@
     EXPECT_DOUBLE_EQ(g::beamShearFactor(3), 1.1);
     EXPECT_DOUBLE_EQ(g::columnShearFactor(2), 1.3);
     EXPECT_DOUBLE_EQ(g::columnShearFactor(3), 1.2); // 6.2.5, a frame structure of grade 3
+    // The other grades of the same clauses.
+    EXPECT_DOUBLE_EQ(g::columnMomentFactor(2), 1.5);
+    EXPECT_DOUBLE_EQ(g::columnMomentFactor(3), 1.3);
+    EXPECT_DOUBLE_EQ(g::columnFootFactor(1), 1.7);
+    EXPECT_DOUBLE_EQ(g::columnFootFactor(3), 1.3);
+    EXPECT_DOUBLE_EQ(g::columnFootFactor(4), 1.2);
+    EXPECT_DOUBLE_EQ(g::beamShearFactor(1), 1.3);
+    EXPECT_DOUBLE_EQ(g::beamShearFactor(2), 1.2);
+    EXPECT_DOUBLE_EQ(g::beamShearFactor(4), 1.0);
+    EXPECT_DOUBLE_EQ(g::columnShearFactor(1), 1.5);
+    EXPECT_DOUBLE_EQ(g::columnShearFactor(4), 1.1);
     EXPECT_THROW(g::columnMomentFactor(5), kj::Failure);
     EXPECT_EQ(g::gradeText(3), "三级");
 }
@@ -127,6 +138,10 @@
     EXPECT_FALSE(g::axialRatioWithinLimit(0.6501, 1));
     EXPECT_TRUE(g::axialRatioWithinLimit(0.90, 4));
     EXPECT_FALSE(g::axialRatioWithinLimit(0.9001, 4));
+    EXPECT_TRUE(g::axialRatioWithinLimit(0.75, 2));
+    EXPECT_FALSE(g::axialRatioWithinLimit(0.7501, 2));
+    EXPECT_TRUE(g::axialRatioWithinLimit(0.85, 3));
+    EXPECT_FALSE(g::axialRatioWithinLimit(0.8501, 3));
     // A 3 m storey may drift 3000/550 = 5.4545 mm.
     EXPECT_TRUE(g::driftWithinLimit(0.0054545, 3.0));
     EXPECT_FALSE(g::driftWithinLimit(0.00546, 3.0));
@@ -142,6 +157,12 @@
 {
     EXPECT_NEAR(g::beamMinimumSteelRatio(2, false, 1.27, 300), 0.0025, 1e-12);
     EXPECT_NEAR(g::beamMinimumSteelRatio(1, true, 1.71, 360), 0.004, 1e-12);
+    // C40 with fy = 300: the ft/fy term governs over the fixed percentage.
+    EXPECT_NEAR(g::beamMinimumSteelRatio(1, true, 1.71, 300), 0.80 * 1.71 / 300, 1e-12);
+    EXPECT_NEAR(g::beamMinimumSteelRatio(1, false, 1.71, 300), 0.65 * 1.71 / 300, 1e-12);
+    EXPECT_NEAR(g::beamMinimumSteelRatio(2, true, 1.71, 300), 0.65 * 1.71 / 300, 1e-12);
+    EXPECT_NEAR(g::beamMinimumSteelRatio(3, true, 1.71, 300), 0.55 * 1.71 / 300, 1e-12);
+    EXPECT_NEAR(g::beamMinimumSteelRatio(4, false, 1.71, 300), 0.45 * 1.71 / 300, 1e-12);
     EXPECT_NEAR(g::stirrupCharacteristicValue(1, 0.6), 0.15, 1e-12);
     EXPECT_NEAR(g::stirrupCharacteristicValue(2, 0.45), 0.10, 1e-12);
     EXPECT_NEAR(g::stirrupCharacteristicValue(3, 0.2), 0.06, 1e-12);
@@ -151,11 +172,27 @@
     EXPECT_NEAR(g::columnMinimumTotalSteelRatio(3, 360, 30, false), 0.0075, 1e-12);
     EXPECT_NEAR(g::columnMinimumTotalSteelRatio(1, 300, 60, true), 0.013, 1e-12);
     EXPECT_NEAR(g::columnMinimumTotalSteelRatio(4, 435, 30, false), 0.006, 1e-12);
+    EXPECT_NEAR(g::columnMinimumTotalSteelRatio(1, 435, 30, false), 0.010, 1e-12);
+    EXPECT_NEAR(g::columnMinimumTotalSteelRatio(2, 435, 60, false), 0.009, 1e-12);
+    EXPECT_NEAR(g::columnMinimumTotalSteelRatio(2, 360, 30, true), 0.0095, 1e-12);
+    // The floors of grades 1 and 2: λv fc / fyv is 0.70 % and 0.46 % here.
+    EXPECT_NEAR(g::columnMinimumVolumetricRatio(1, 0.6, 14.3, 360), 0.008, 1e-12);
+    EXPECT_NEAR(g::columnMinimumVolumetricRatio(2, 0.45, 14.3, 360), 0.006, 1e-12);
 
     const g::DenseZone b = g::beamDenseZone(1, 600, 20, 0.021);
     EXPECT_DOUBLE_EQ(b.length, 1200);
     EXPECT_DOUBLE_EQ(b.maxSpacing, 100);
     EXPECT_DOUBLE_EQ(b.minDiameter, 12);
+    // Exactly 2 % does not call for the thicker stirrup.
+    const g::DenseZone b2 = g::beamDenseZone(2, 600, 20, 0.02);
+    EXPECT_DOUBLE_EQ(b2.length, 900);
+    EXPECT_DOUBLE_EQ(b2.minDiameter, 8);
+    // Spacing by 8 d = 96 for grade 3, by hb / 4 = 75 for grade 4.
+    EXPECT_DOUBLE_EQ(g::beamDenseZone(3, 400, 12, 0.01).maxSpacing, 96);
+    const g::DenseZone b4 = g::beamDenseZone(4, 300, 20, 0.01);
+    EXPECT_DOUBLE_EQ(b4.length, 500);
+    EXPECT_DOUBLE_EQ(b4.maxSpacing, 75);
+    EXPECT_DOUBLE_EQ(b4.minDiameter, 6);
     // Table 11.4.12-2 length max(hc, Hn / 6, 500): 500 itself for 450 and
     // 2700 / 6 = 450; hc = 650 over 3000 / 6 = 500; Hn / 6 = 4200 / 6 = 700
     // over hc = 500.
@@ -168,11 +205,59 @@
     EXPECT_DOUBLE_EQ(foot.length, 1400);
     EXPECT_DOUBLE_EQ(foot.maxSpacing, 100);
     EXPECT_DOUBLE_EQ(foot.minDiameter, 8);
+    // Spacing by 6 d for grade 1 and 8 d for grade 2; grade 4 off the foot.
+    EXPECT_DOUBLE_EQ(g::columnDenseZone(1, 500, 2700, 14, false).maxSpacing, 84);
+    EXPECT_DOUBLE_EQ(g::columnDenseZone(1, 500, 2700, 14, false).minDiameter, 10);
+    EXPECT_DOUBLE_EQ(g::columnDenseZone(2, 500, 2700, 12, false).maxSpacing, 96);
+    EXPECT_DOUBLE_EQ(g::columnDenseZone(4, 500, 4200, 20, false).maxSpacing, 150);
+    EXPECT_DOUBLE_EQ(g::columnDenseZone(4, 500, 4200, 20, false).minDiameter, 6);
     EXPECT_FALSE(g::beamEndDepthLimit(4).has_value());
+    EXPECT_DOUBLE_EQ(*g::beamEndDepthLimit(1), 0.25);
+    EXPECT_DOUBLE_EQ(*g::beamEndDepthLimit(3), 0.35);
     EXPECT_DOUBLE_EQ(*g::beamEndBottomTopRatio(1), 0.5);
+    EXPECT_DOUBLE_EQ(*g::beamEndBottomTopRatio(2), 0.3);
+    EXPECT_FALSE(g::beamEndBottomTopRatio(4).has_value());
     // Leg spacing: 20 d counts for grade 1 beams, not for grade 1 columns.
     EXPECT_DOUBLE_EQ(g::beamDenseLegSpacing(1, 12), 240);
     EXPECT_DOUBLE_EQ(g::columnDenseLegSpacing(1, 12), 200);
     EXPECT_DOUBLE_EQ(g::columnDenseLegSpacing(3, 14), 280);
     EXPECT_DOUBLE_EQ(g::beamDenseLegSpacing(4, 20), 300);
-}
+    EXPECT_DOUBLE_EQ(g::beamDenseLegSpacing(2, 12), 250);
+    EXPECT_DOUBLE_EQ(g::columnDenseLegSpacing(2, 12), 250);
+    EXPECT_DOUBLE_EQ(g::columnDenseLegSpacing(4, 20), 300);
+}
+
+// GB 50010 11.6, by hand with round numbers; forces in N, lengths in mm.
+TEST(Gb50011, JointCoreShearAndTies)
+{
+    EXPECT_TRUE(g::jointCoreChecked(3));
+    EXPECT_FALSE(g::jointCoreChecked(4));
+    EXPECT_DOUBLE_EQ(g::jointShearFactor(1), 1.5);
+    EXPECT_DOUBLE_EQ(g::jointShearFactor(2), 1.35);
+    EXPECT_DOUBLE_EQ(g::jointShearFactor(3), 1.2);
+
+    // Lever arm 540 - 40 = 500; below the top level x (1 - 500 / 2500).
+    EXPECT_NEAR(g::jointShear(1.2, 300e6, 540, 40, 3100, 600, true), 720e3, 1e-3);
+    EXPECT_NEAR(g::jointShear(1.2, 300e6, 540, 40, 3100, 600, false), 576e3, 1e-3);
+
+    // bb at half of bc, just below it, and below it with bc the smaller.
+    EXPECT_DOUBLE_EQ(g::jointEffectiveWidth(250, 500, 500), 500);
+    EXPECT_DOUBLE_EQ(g::jointEffectiveWidth(240, 500, 500), 490);
+    EXPECT_DOUBLE_EQ(g::jointEffectiveWidth(240, 500, 600), 500);
+
+    EXPECT_NEAR(g::jointShearLimit(1.5, 1.0, 14.3, 400, 500, 0.85), 1287000 / 0.85, 1e-3);
+    // Concrete 471900 and ties 270000; the axial force adds 60000 at
+    // 1000 kN, 107250 at its cap 0.5 fc bc hc = 1787.5 kN, none in tension.
+    const auto capacity = [](double N) {
+        return g::jointShearCapacity(1.5, 1.43, 14.3, 400, 500, 500, 500, N, 270, 2.0, 540, 40, 0.85);
+    };
+    EXPECT_NEAR(capacity(1000e3), 801900 / 0.85, 1e-3);
+    EXPECT_NEAR(capacity(3000e3), 849150 / 0.85, 1e-3);
+    EXPECT_NEAR(capacity(-200e3), 741900 / 0.85, 1e-3);
+
+    EXPECT_DOUBLE_EQ(g::jointTieCharacteristicValue(2), 0.10);
+    // λv governs for grade 1 (C30 counts as C35), the floors for 2 and 3.
+    EXPECT_NEAR(g::jointMinimumVolumetricRatio(1, 14.3, 270), 0.12 * 16.7 / 270, 1e-12);
+    EXPECT_NEAR(g::jointMinimumVolumetricRatio(2, 14.3, 360), 0.005, 1e-12);
+    EXPECT_NEAR(g::jointMinimumVolumetricRatio(3, 14.3, 360), 0.004, 1e-12);
+}
